RegisterPackageNotify accepts EFI_HII_PACKAGE_TYPE_ALL and returns a handle, yet the callback registered that way is never called. ListPackageLists already understands the same type as "any package". A caller that wants to follow the whole database must register type by type, and can follow GUID packages only for GUIDs it already knows. A registration for EFI_HII_PACKAGE_TYPE_ALL should be told about packages of every type, for the events in its mask, with the type and GUID of the actual package. Registrations for a specific type and the results of ListPackageLists must stay as they are.

RegisterPackageNotify refuses a null function, a null handle pointer, an empty or unknown event mask, and a GUID that does not fit the package type. EFI_HII_PACKAGE_TYPE_ALL with a null PackageGuid breaks none of these rules, so the caller gets a registration. Notify then selects entries with Entry->PackageType == Subject.Type. The ALL type is 0x00, and ParsePackageList is declared to reject a list that holds a package of type 0, so no parsed package can equal it. The registration looks valid and stays silent.

HasPackage, which serves ListPackageLists, gives the same constant a different meaning: it returns true for ALL before it looks at any package. The cause is therefore that the two functions each write out their own type and GUID comparison, and only one of them treats ALL as a wildcard. The silence also has no good workaround. A caller can register once for each known type, but a GUID package is matched by its exact GUID, so one with an unfamiliar GUID goes unnoticed.

I want one test, PassesFilter, that takes a package, a filter type and a filter GUID, and I want both Notify and HasPackage to use it. Adding an extra ALL clause to the condition in Notify would also work, but it would leave two copies of a rule that have already drifted apart. Calling HasPackage from Notify does not fit, because it answers for a whole record, while Notify has to decide about a single package. Refusing ALL in RegisterPackageNotify would be honest, but it would turn a call that succeeds today into an error and still leave the caller without a way to follow the database.

Take a list with a string package, type 0x04, and a GUID package, type 0x01, and a registration for type 0x00 with the mask NEW_PACK | REMOVE_PACK, which is 3. When Notify handles the string package with NEW_PACK, the mask test gives 3 & 1 = 1, but 0x00 == 0x04 is false, so the entry is skipped; the GUID package fails in the same way. With PassesFilter the type check returns true for both packages, and the callback runs once for each. For EXPORT_PACK the mask test gives 3 & 4 = 0, so the same entry still hears nothing of an export.

A registration for a specific type must behave as before. With the filter type 0x02, a form package passes and a string package does not. With the filter type 0x01, the GUIDs are compared only once the package is known to be a GUID package too, which is the same outcome as the present condition. Notify can pass the address of Entry->PackageGuid for any type, because PassesFilter dereferences its Guid parameter for the GUID type alone. That also keeps HasPackage safe when its PackageGuid is null.

The arguments of the callback need no new code. Notify already passes Subject.Type and, for a GUID package, the address of Subject.Guid, not the values from the registration. This matters more once a single callback receives mixed packages, because those arguments are how it tells them apart. A short comment should say so, in case someone later passes the entry's filter instead.

HasPackage has to keep its own early return for ALL. It accepts a record with no packages at all, whereas std::any_of over an empty range returns false whatever the predicate says. Moving that decision entirely into PassesFilter would drop empty lists from an ALL listing. Notify has no such case, since it is always called for an actual package. One consequence is worth knowing: a caller that registers the same function for ALL and for forms gets two calls for a form package, as two matching registrations do today.

A test should register for ALL with a null GUID, add a list with a string and a GUID package, and expect one call per package with the package's own type, and the GUID only for the second. It should also check that an event outside the mask stays silent, that ALL together with a non-null GUID is still refused with EFI_INVALID_PARAMETER, and that a forms registration ignores a string package. For ListPackageLists, an ALL query on a list without packages should still find that list.

@@ -19,6 +19,17 @@
 constexpr EFI_HII_DATABASE_NOTIFY_TYPE kAllNotifyTypes =
     EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
     EFI_HII_DATABASE_NOTIFY_EXPORT_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK;
+
+// Whether a package passes a filter made of a package type and, for the GUID type, a GUID. Listing
+// and notification share this test, so a type means the same to both. Guid is read for the GUID
+// type alone and may be null for the others.
+bool PassesFilter(const Package &Subject, UINT8 Type, const EFI_GUID *Guid) {
+  // ALL is not the type of any parsed package; as a filter it stands for every type, GUID
+  // packages included.
+  if (Type == EFI_HII_PACKAGE_TYPE_ALL) return true;
+  return Subject.Type == Type &&
+         (Type != EFI_HII_PACKAGE_TYPE_GUID || SameGuid(Subject.Guid, *Guid));
+}
 
 // Whether an update's package replaces an old one: the same type, and for GUID packages the
 // same GUID.
@@ -77,14 +88,16 @@
   std::vector<Registration> Due;
   for (const auto &Entry : Registrations_) {
     // NotifyType is a mask of wanted events while Type is the one that happened, so an entry for
-    // NEW_PACK | REMOVE_PACK passes for either. The GUID narrows the match for GUID packages
-    // alone.
-    if ((Entry->NotifyType & Type) != 0 && Entry->PackageType == Subject.Type &&
-        (Subject.Type != EFI_HII_PACKAGE_TYPE_GUID || SameGuid(Entry->PackageGuid, Subject.Guid))) {
+    // NEW_PACK | REMOVE_PACK passes for either. The package filter is a separate condition: an
+    // entry for the ALL type hears of packages of every type, but only for the events in its mask.
+    if ((Entry->NotifyType & Type) != 0 &&
+        PassesFilter(Subject, Entry->PackageType, &Entry->PackageGuid)) {
       Due.push_back(*Entry);
     }
   }
   for (const Registration &Entry : Due) {
+    // The type and GUID passed on are the package's own, not those of the entry's filter: they
+    // are how a callback registered for the ALL type tells one package from another.
     const EFI_GUID *Guid = Subject.Type == EFI_HII_PACKAGE_TYPE_GUID ? &Subject.Guid : nullptr;
     (void)Entry.Function(Subject.Type, Guid,
                          reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Subject.Encoded().data()),
@@ -188,13 +201,12 @@
 // checks before it calls.
 bool HiiDatabase::HasPackage(const ListRecord &Record, UINT8 PackageType,
                              const EFI_GUID *PackageGuid) {
-  // The ALL type accepts a list even when it holds no packages.
+  // The ALL type accepts a list even when it holds no packages. PassesFilter cannot decide that,
+  // as it is asked about one package at a time and an empty list has none.
   if (PackageType == EFI_HII_PACKAGE_TYPE_ALL) return true;
   return std::any_of(
-      Record.List.Packages.begin(), Record.List.Packages.end(), [&](const Package &Each) {
-        return Each.Type == PackageType &&
-               (PackageType != EFI_HII_PACKAGE_TYPE_GUID || SameGuid(Each.Guid, *PackageGuid));
-      });
+      Record.List.Packages.begin(), Record.List.Packages.end(),
+      [&](const Package &Each) { return PassesFilter(Each, PackageType, PackageGuid); });
 }
 
 // Collects the matching handles, then applies the usual UEFI size exchange, counted in bytes. With
@@ -268,7 +280,9 @@
                                               EFI_HII_DATABASE_NOTIFY_TYPE NotifyType,
                                               EFI_HANDLE *NotifyHandle) {
   // An empty mask could never match an event, and a bit outside the four known events is refused.
-  // The GUID rule is the same as in ListPackageLists.
+  // The GUID rule is the same as in ListPackageLists, and so is the meaning of the ALL type: it
+  // comes without a GUID and asks for packages of every type, GUID packages included whatever
+  // their GUID.
   if (PackageNotifyFn == nullptr || NotifyHandle == nullptr || NotifyType == 0 ||
       (NotifyType & ~kAllNotifyTypes) != 0 ||
       (PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) {
